Creating the users again while an audit log exists leaves that log pointing at the freed ClsUsers, and an audit log created before any users never learns of them. Releasing the owner has a similar gap: the value names such as gRunMode are unbound while the installed translators are taken off, so a read at that moment stops the program.

The audit log should follow the owner's current users unless a caller gave it others. The value names should stay usable throughout a release. An owner whose construction fails should not count as the live one.

ProgramObjects owns the program-wide objects and values, and other code reaches them through raw pointers and OwnedValue names. The ownership itself is sound, because each object sits in a unique_ptr and the values sit in one Values block. The weak spots are the references between those parts. A few of them outlive what they point to, or go null at a moment when something can still read them.

The clearest case is the audit log. createAuditLog copies gUsers into audit.users once, and the comment there asks for the users to be made first. createUsers, however, replaces the users through bind, which frees the old object before it makes the new one. Nothing in createUsers touches an audit log that already exists. After a second createUsers, gUsers names the new object while m_auditoria->users still holds the address of the freed one.

Take an owner that calls createUsers, then createAuditLog, then createUsers again, with user "OPER" logged in on the last object. Under the present lines the next AddRecord takes the user name from freed memory, because the log reads auName through its users pointer. With the change, createUsers notices that the log names the owner's old users, clears that pointer, makes the new users and hands them over. The same AddRecord then records "OPER".

The opposite order has a milder fault. If the audit log is made first, gUsers is null, so audit.users is null and stays null when the users arrive later. The class comment in ProgramObjects.h says the audit log records the name of gUsers' logged-in user, so blanks are not what it promises. Comparing the log's pointer with m_users.get() covers this case too, since both are null at that point. createStartupObjects makes the users first and gets the same links as before.

I compare the pointers rather than always overwriting the log's users, because users is a public member of ClsAuditoria and a test or a tool may have pointed it at a ClsUsers of its own. Such a pointer differs from m_users.get(), so createUsers leaves it alone. I also clear the pointer before bind runs. If constructing the new ClsUsers throws, the log is left with no users, which the class defines as blanks, and not with a dangling address.

release has the same ordering problem on a small scale. It frees the users and only afterwards clears the audit log's pointer, so for one statement the log names a freed object. Clearing the pointer first costs nothing and removes the need to argue that nobody looks in between. The objects are still freed in the same order, with the users before the audit log, as the header documents.

The second half of release concerns the values. Today it calls unbindValues, then frees m_values, then makes a new block and binds the names again. Freeing the block destroys its last member first, and that member is qtTranslators, whose destructor takes the translators off the application. Qt sends the application object a LanguageChange event when a translator is removed, so handlers can run exactly while every OwnedValue is null. Dereferencing an unbound OwnedValue calls stopUnboundValue, which ends the program.

As an example, suppose gRunMode holds 2 and an event filter on the application reads *gRunMode when the language changes. Under the present lines that read happens after unbindValues and stops the program. With the change, release calls removeAll on the translators while the old values are intact and bound, so the filter reads 2. When release returns, *gRunMode is 0, which is the default in Values and what a released owner has today.

After that, the names have to move from the old block to a new one without a null step. I make the fresh Values at the very start of release, put it into m_values, and let bindValues overwrite each name. The old block is held in a local and freed when the function returns, when no name points into it any longer. Making the fresh block first has another benefit: if the allocation fails, release throws before any object is freed and before the liveness token is replaced.

The destructor needs different treatment, because an owner that is ending should leave the value names null. At present it lets release build and bind a whole new Values, only to unbind and free it straight away. I cannot add a private member or a parameter without touching the header, but the destructor already resets m_life before it calls release, and in these lines nothing else clears it. release can therefore treat a missing m_life as the sign that the owner is ending. In that case it skips the fresh block, unbinds the names, frees the values and returns. The destructor is then left with clearing s_live.

Moving the names relies on bindValues and unbindValues covering the same set. They are two hand-kept lists of seven assignments each, beside the members of Values. A value added to one list and forgotten in the other would leave a name pointing into a freed block, which is the kind of fault this work is meant to remove. I therefore put the pairs of name and value into one member template of Values and let both functions visit it. The access to m_value stays in lambdas inside ProgramObjects member functions, so the friendship that OwnedValue grants is enough.

The constructor has a related gap. It sets s_live before it allocates the values, and a constructor that throws never gets its destructor run. A failed allocation would leave s_live naming an owner that does not exist, and the next attempt would abort with the message about a second owner. Claiming s_live after the values are bound avoids that. The check for a second owner still comes first, so two living owners are refused just as before.

I leave the liveness token alone when a single object is replaced through a create call. Expiring it there would make services handles report everything as gone, which goes beyond what the header promises, and tests that recreate one object under an open window probably depend on the present behaviour. I also assume that removeAll can safely be followed by the destructor of InstalledQtTranslators. That is very likely, since the translators are replaced during a run as well, but it is worth checking.

Tests should pin down the links directly. After createUsers, createAuditLog and createUsers, the log's users should equal gUsers. The same should hold when the log is made first, while a log pointed at a foreign ClsUsers should keep it. For release, an event filter that reads a value during the translators' removal should get the old value, and the defaults should be there afterwards. A new owner constructed after the previous one is destroyed should start cleanly with its names bound.

@@ -1,9 +1,11 @@
 /*
  * Keeps one owner's objects and values reachable through the program-wide names. Each object lives
- * in a unique_ptr whose raw name bind sets and drop clears. The values live in one Values block
- * that the OwnedValue names point into. release frees the objects before the values and replaces
- * the liveness token first, so services handles see the objects as gone. The destructor also
- * expires the lifetime token and unbinds the values for good.
+ * in a unique_ptr whose raw name bind sets and drop clears. The values live in one Values block,
+ * which also lists the OwnedValue names that point into it. No part may name another that has been
+ * freed: createUsers moves the audit log on to the users it makes, and release puts a fresh Values
+ * block under the names before it frees the old one. release replaces the liveness token before it
+ * frees anything, so services handles see the objects as gone. The destructor expires the lifetime
+ * token first, which tells release to unbind the names for good instead.
  */
 #include "core/ProgramObjects.h"
 
@@ -24,7 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 
-// The owner alive now; the constructor aborts when one already is, and the destructor clears it.
+// The owner alive now. The constructor aborts when one already is and sets it last, once the values
+// are bound; the destructor clears it.
 ProgramObjects* ProgramObjects::s_live = nullptr;
 
 namespace {
@@ -58,7 +61,21 @@
   std::string sharedText;
   int16_t runMode = 0;
   EditorHooks editorHooks;
-  InstalledQtTranslators qtTranslators;  // taken off the application when freed
+  InstalledQtTranslators qtTranslators;  // release takes them off the application
+
+  // Hands `visit` every program-wide name together with the value it stands for. Binding and
+  // unbinding both go through this one list, so a name that is bound is also unbound, and a new
+  // value has its name stated only here.
+  template <typename Visit>
+  void eachNamed(Visit visit) {
+    visit(gCardTable, cards);
+    visit(gCompanyTable, companies);
+    visit(gSplitFields, splitFields);
+    visit(gVersionText, versionText);
+    visit(gDataFolder, dataFolder);
+    visit(gSharedText, sharedText);
+    visit(gRunMode, runMode);
+  }
 };
 
 ProgramObjects::ProgramObjects() {
@@ -67,43 +84,30 @@
     std::fputs("velta: a second owner of the program-wide objects\n", stderr);
     std::abort();
   }
-  s_live = this;
   // Values are made and bound before any object exists, so gDataFolder and the other names work
   // from the first create call.
   m_values = std::make_unique<Values>();
   bindValues();
+  // Claimed last: the destructor does not run when the constructor throws, so an earlier claim
+  // would leave s_live naming an owner that never came to be.
+  s_live = this;
 }
 
 ProgramObjects::~ProgramObjects() {
   // Expiring the lifetime token first tells windows handed the owner that it is going, before
-  // anything is freed.
+  // anything is freed. release looks at it as well: without the token it makes no fresh values and
+  // leaves every value name null.
   m_life.reset();
   release();
-  // release left a fresh Values bound; taking it away here leaves every value name null once the
-  // owner ends.
-  unbindValues();
-  m_values.reset();
   s_live = nullptr;
 }
 
 void ProgramObjects::bindValues() {
-  gCardTable.m_value = &m_values->cards;
-  gCompanyTable.m_value = &m_values->companies;
-  gSplitFields.m_value = &m_values->splitFields;
-  gVersionText.m_value = &m_values->versionText;
-  gDataFolder.m_value = &m_values->dataFolder;
-  gSharedText.m_value = &m_values->sharedText;
-  gRunMode.m_value = &m_values->runMode;
+  m_values->eachNamed([](auto& name, auto& value) { name.m_value = &value; });
 }
 
 void ProgramObjects::unbindValues() {
-  gCardTable.m_value = nullptr;
-  gCompanyTable.m_value = nullptr;
-  gSplitFields.m_value = nullptr;
-  gVersionText.m_value = nullptr;
-  gDataFolder.m_value = nullptr;
-  gSharedText.m_value = nullptr;
-  gRunMode.m_value = nullptr;
+  m_values->eachNamed([](auto& name, auto&) { name.m_value = nullptr; });
 }
 
 const std::string& ProgramObjects::dataFolder() const { return m_values->dataFolder; }
@@ -129,15 +133,21 @@
 }
 
 ClsUsers& ProgramObjects::createUsers() {
+  // An audit log made earlier names the users about to go, or none when there were none yet. It
+  // follows the owner to the new ones; users that a caller gave it instead stay as they are.
+  const bool auditFollows = m_auditoria && m_auditoria->users == m_users.get();
+  // Let go before the old users are freed, so a failure to make new ones leaves the log with none.
+  if (auditFollows) m_auditoria->users = nullptr;
   ClsUsers& users = bind(m_users, gUsers);
   users.useEditors(&editorHooks());
+  if (auditFollows) m_auditoria->users = &users;
   return users;
 }
 
 ClsAuditoria& ProgramObjects::createAuditLog() {
   ClsAuditoria& audit = bind(m_auditoria, gAuditoria);
-  // The audit log takes gUsers as it is now, so the users are made first; createStartupObjects
-  // keeps that order.
+  // The audit log takes gUsers as it is now, null when no users are made yet; createUsers hands it
+  // the users made later.
   audit.users = gUsers;
   return audit;
 }
@@ -160,6 +170,11 @@
 }
 
 void ProgramObjects::release() {
+  // The destructor expires the lifetime token before it calls release, so a missing token means
+  // that the owner ends. An owner that goes on needs fresh values. They are made before anything
+  // goes, so a release that cannot have them throws with every object still in place.
+  std::unique_ptr<Values> fresh;
+  if (m_life) fresh = std::make_unique<Values>();
   // Before anything goes: what a context named is gone from here on.
   m_alive = std::make_shared<const int>(0);
   drop(m_mirsol, gMirsol);
@@ -169,16 +184,23 @@
   // elsewhere stays.
   if (m_cfgFile && messageLanguage() == &m_cfgFile->LENGUAJE) useMessageLanguage(nullptr);
   drop(m_cfgFile, gCfgFile);
+  // The audit log lets go of the users before they are freed, so it never names freed ones.
+  if (m_auditoria) m_auditoria->users = nullptr;
   drop(m_users, gUsers);
-  // The audit log still holds the users just freed; clearing its pointer keeps it from naming them
-  // in its last moment.
-  if (m_auditoria) m_auditoria->users = nullptr;
   drop(m_auditoria, gAuditoria);
-  // The values last, so nothing above finds them gone while it is freed.
-  unbindValues();
-  m_values.reset();
-  // A fresh Values resets the editor hooks and frees the installed translators, whose destructor
-  // takes them off the application.
-  m_values = std::make_unique<Values>();
+  // The values last, so nothing above finds them gone while it is freed. Qt sends the application a
+  // LanguageChange event when a translator is taken off, and a handler may read the values, so the
+  // translators go while the old values are whole and their names still bound.
+  m_values->qtTranslators.removeAll();
+  if (!fresh) {
+    // The owner ends, and the value names end with it.
+    unbindValues();
+    m_values.reset();
+    return;
+  }
+  // The names move straight from the old values to the fresh ones, whose editor hooks are unset.
+  // The old block is freed on return, when no name points into it any more.
+  const std::unique_ptr<Values> old = std::move(m_values);
+  m_values = std::move(fresh);
   bindValues();
 }
